Replaying pending collection changes gets slow when many of them concern playlists. Each playlist item walks the full list of playlists to find its target. Each added track also walks the playlist's tracks and copies the entire list just to append one id. After a long offline session, with hundreds of tracks added to a large playlist, that work multiplies.

Replay should find playlists by id and check track membership without those repeated walks and copies. Removing a track that the playlist lacks should leave its list alone. The resulting snapshot, its ordering and the errors for incomplete items must stay exactly as they are.

The playlist half of applyOutbox keeps its working state in a plain QList<Playlist> and searches that list again for every item. createPlaylist runs std::any_of over it, deletePlaylist runs removeIf over it, and the rename and track cases loop over all playlists comparing ids. With P playlists and N playlist items, that is on the order of N times P string comparisons before any track is considered.

The track cases add a second cost inside the matching playlist. addTrackToPlaylist calls trackIds.contains, which is a linear scan, and then builds playlist.trackIds + QStringList{trackId}, which is a new list holding every old id plus one. removeTrackFromPlaylist takes a copy of the list and runs removeAll on it whether or not the track is there, then assigns a changed playlist back.

The favorites do not have the membership problem. They already use a QSet beside the ordered list, with a comment that both must change together. The playlists never got the same treatment, although a playlist can be long and one outbox can hold many additions to it. So I want to bring the playlists up to the standard the function already sets for favorites, and leave the favorites code as it is.

Take a playlist of 2000 tracks and 300 items that each add a new track to it. Under the present lines the contains calls compare against 2000, then 2001, and so on up to 2299 ids, which is 644,850 comparisons, and the concatenations fill a similar number of list slots. With the new lines the 2000 ids are hashed into a set once. After that there are 300 set lookups, 300 set insertions and 300 appends at the end of one list.

The new working state has two layers. ReplayedPlaylist holds one Playlist, an optional set of its track ids and a deleted flag. PlaylistReplay holds those entries in display order, together with a QMultiHash from playlist id to position. An item then reaches its playlist through the hash, and the track cases ask the set first.

I considered removing deleted entries from the list at once, as removeIf does today. That would shift every later position, and the hash would have to be rebuilt or corrected after each deletion. Marking the entry as deleted and dropping its id from the hash is simpler, because positions never move during a replay. The remaining method skips the marked entries once, when the result is built.

I also considered replacing the ordered list with a hash of playlists keyed by id. That loses the display order, which callers see, so an order would have to be stored elsewhere anyway. A list plus an index keeps the order where it already is.

Repeated ids need care. Snapshots read from JSON have unique playlist ids, but the CollectionsSnapshot type itself does not enforce it, and the present loops change or delete each playlist that matches, not just the first. A plain QHash from id to one position would silently narrow that. This is why the index is a QMultiHash and forEach visits all positions stored for the id.

The moment at which missing fields are reported must not move either. Today a rename with no name throws only if some playlist has the id, and the same holds for a track item without a track id. I keep requireOutboxField for those fields inside the lambda that forEach calls, so it still runs only on a match. The playlist id itself is still required before the lookup. For createPlaylist the exists flag stays and only its source changes, so the name is still read only when the playlist is really added.

The track set is built lazily, on the first track item that reaches a playlist. Filling a set for each playlist up front would waste time when most of them are untouched. The controller also calls applyOutbox with a single item, and in that case building the index and perhaps one set does somewhat more work than one scan did. That extra is linear and happens once per call, while the saving grows with the number of items, so I accept it rather than keep a second code path for short outboxes.

Ordering after a deletion is worth tracing. Start with playlists p, named A with track t1, and q, then replay a deletion of p followed by a creation of p named B. The present lines remove p, find no match, and append a fresh one, giving q and then p named B with no tracks. In the new lines p at position 0 is marked deleted and its id leaves the index, contains answers false, and the new p takes position 2. The remaining method returns q and then p named B, which is the same result, and a later track item for p reaches only position 2.

A track sequence also comes out the same. With tracks t1, t2 and the items add t2, add t3, remove t1, the present lines leave the list alone, append t3, and then remove t1, giving t2, t3. The new lines find t2 in the set, insert and append t3, then take t1 out of both, giving t2, t3 again. If a list arrives with t1 twice, the set holds it once, but removeAll still clears both occurrences. Removing an absent t9 no longer touches the list at all.

The cases now assign to the name and trackIds of the working entry instead of going through copyWith. The entry is a private copy, and copyWith is documented to replace the given values and carry the rest over, so the outcome is equal. Because the entries are copies, an exception in the middle still leaves the caller's snapshot untouched. An empty outbox still returns the snapshot before any of this is set up. The algorithm header is no longer needed once std::any_of is gone, while std::optional is now used directly and deserves its own include.

Tests should pin results rather than speed. Useful cases are deletion followed by creation and a further track item, repeated additions and removals on one playlist, a track list with repeats, a snapshot where two playlists share an id, and items with a missing name or track id both with and without a matching playlist. All of these should pass before and after the change, which is exactly what makes them good guards for it.

@@ -13,7 +13,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <optional>
 
 namespace velorune {
 
@@ -23,6 +23,75 @@
         throw FormatError(invalidOutboxItemMessage());
     return *field;
 }
+
+namespace {
+
+// One playlist during a replay. trackSet answers membership in playlist.trackIds, so both must
+// change together; it is filled when the first track item reaches the playlist.
+struct ReplayedPlaylist {
+    Playlist playlist;
+    std::optional<QSet<QString>> trackSet;
+    bool deleted = false;
+
+    QSet<QString>& tracks()
+    {
+        if (!trackSet)
+            trackSet.emplace(playlist.trackIds.cbegin(), playlist.trackIds.cend());
+        return *trackSet;
+    }
+};
+
+// The playlists of a replay with their positions by id, so an item reaches its playlist without a
+// scan. A deleted playlist keeps its entry, which leaves the later positions valid.
+class PlaylistReplay {
+public:
+    explicit PlaylistReplay(const QList<Playlist>& playlists)
+    {
+        m_entries.reserve(playlists.size());
+        for (const Playlist& playlist : playlists)
+            append(playlist);
+    }
+
+    bool contains(const QString& playlistId) const { return m_positions.contains(playlistId); }
+
+    void append(const Playlist& playlist)
+    {
+        m_positions.insert(playlist.id, m_entries.size());
+        m_entries.append(ReplayedPlaylist{playlist, std::nullopt, false});
+    }
+
+    // Calls change for each playlist with the id; change must leave the id as it is.
+    template<typename Change>
+    void forEach(const QString& playlistId, Change change)
+    {
+        const QList<qsizetype> positions = m_positions.values(playlistId);
+        for (const qsizetype position : positions)
+            change(m_entries[position]);
+    }
+
+    void remove(const QString& playlistId)
+    {
+        forEach(playlistId, [](ReplayedPlaylist& entry) { entry.deleted = true; });
+        m_positions.remove(playlistId);
+    }
+
+    QList<Playlist> remaining() const
+    {
+        QList<Playlist> playlists;
+        playlists.reserve(m_entries.size());
+        for (const ReplayedPlaylist& entry : m_entries) {
+            if (!entry.deleted)
+                playlists.append(entry.playlist);
+        }
+        return playlists;
+    }
+
+private:
+    QList<ReplayedPlaylist> m_entries;
+    QMultiHash<QString, qsizetype> m_positions; // multi, as a snapshot may repeat an id
+};
+
+} // namespace
 
 CollectionsSnapshot applyOutbox(const CollectionsSnapshot& snapshot, const QList<CollectionsOutboxItem>& outbox)
 {
@@ -32,7 +101,7 @@
     // The set answers membership quickly while the list keeps the order, so both must change
     // together. Example: [a, b] with add b, add c, remove a ends as [b, c].
     QSet<QString> favoriteSet(favorites.cbegin(), favorites.cend());
-    QList<Playlist> playlists = snapshot.playlists;
+    PlaylistReplay playlists(snapshot.playlists);
 
     for (const CollectionsOutboxItem& item : outbox) {
         switch (item.action) {
@@ -54,8 +123,7 @@
         }
         case CollectionsOutboxAction::createPlaylist: {
             const QString playlistId = requireOutboxField(item.playlistId);
-            const bool exists = std::any_of(playlists.cbegin(), playlists.cend(),
-                                            [&](const Playlist& playlist) { return playlist.id == playlistId; });
+            const bool exists = playlists.contains(playlistId);
             // A playlist already in the snapshot is kept with its own name and tracks, so
             // replaying its creation adds no second one. The name is required only when the
             // playlist is really added.
@@ -65,47 +133,45 @@
         }
         case CollectionsOutboxAction::renamePlaylist: {
             const QString playlistId = requireOutboxField(item.playlistId);
-            // When no playlist has the id, the loop changes nothing, and a missing name then goes
+            // When no playlist has the id, forEach changes nothing, and a missing name then goes
             // unnoticed because it is read only on a match.
-            for (Playlist& playlist : playlists) {
-                if (playlist.id == playlistId)
-                    playlist = playlist.copyWith({.name = requireOutboxField(item.playlistName)});
-            }
+            playlists.forEach(playlistId, [&](ReplayedPlaylist& entry) {
+                entry.playlist.name = requireOutboxField(item.playlistName);
+            });
             break;
         }
         case CollectionsOutboxAction::deletePlaylist: {
             const QString playlistId = requireOutboxField(item.playlistId);
             // Later items that name this id find no match and do nothing, unless another
             // createPlaylist item adds it again, then without its former tracks.
-            playlists.removeIf([&](const Playlist& playlist) { return playlist.id == playlistId; });
+            playlists.remove(playlistId);
             break;
         }
         case CollectionsOutboxAction::addTrackToPlaylist: {
             const QString playlistId = requireOutboxField(item.playlistId);
-            for (Playlist& playlist : playlists) {
-                if (playlist.id != playlistId)
-                    continue;
+            playlists.forEach(playlistId, [&](ReplayedPlaylist& entry) {
                 const QString trackId = requireOutboxField(item.trackId);
                 // A track already in the playlist keeps its place; a new one goes to the end.
-                if (!playlist.trackIds.contains(trackId))
-                    playlist = playlist.copyWith({.trackIds = playlist.trackIds + QStringList{trackId}});
-            }
+                if (!entry.tracks().contains(trackId)) {
+                    entry.tracks().insert(trackId);
+                    entry.playlist.trackIds.append(trackId);
+                }
+            });
             break;
         }
         case CollectionsOutboxAction::removeTrackFromPlaylist: {
             const QString playlistId = requireOutboxField(item.playlistId);
-            for (Playlist& playlist : playlists) {
-                if (playlist.id != playlistId)
-                    continue;
-                QStringList trackIds = playlist.trackIds;
-                trackIds.removeAll(requireOutboxField(item.trackId));
-                playlist = playlist.copyWith({.trackIds = trackIds});
-            }
-            break;
-        }
-        }
-    }
-    return snapshot.copyWith({.favoriteTrackIds = favorites, .playlists = playlists});
+            playlists.forEach(playlistId, [&](ReplayedPlaylist& entry) {
+                const QString trackId = requireOutboxField(item.trackId);
+                // The list is scanned only if the track was there; removeAll also clears repeats.
+                if (entry.tracks().remove(trackId))
+                    entry.playlist.trackIds.removeAll(trackId);
+            });
+            break;
+        }
+        }
+    }
+    return snapshot.copyWith({.favoriteTrackIds = favorites, .playlists = playlists.remaining()});
 }
 
 QHash<QString, QString> localPlaylistIdsByRemoteId(const PlaylistIdMappings& mappings)
